The key-value observing tests work with a single observable property and say nothing about several registrations on one tracker. NSObject.h promises that announcements follow registration order, that a removal ends the most recent registration for a key path, and that old values arrive when asked for. A regression in any of these would pass unnoticed. Please cover them, along with keeping two key paths apart and a later change after an initial announcement. The call made with options of 0 should also be checked for its old value and its initial flag. The platform code and existing checks stay as they are.

The opening comment of this test file states its scope: what the options add to a call, removal from outside and from within a call, and an observer that dies while still registered. Each of these can be shown with one watcher on one property. The header of NSObject promises more than that. Announcements go out in registration order, a removal takes the observer's most recent registration for the key path, and the old value is present when the options ask for it.

Those promises matter because observers depend on them without any compiler support. If the list of registrations were walked backwards, or if a removal took the oldest entry instead of the newest, all signatures would stay the same and the code would still build. Only a test that holds two registrations at once can tell the difference, so I want tests of exactly that shape.

The first obstacle is Tracker. It publishes one property, and its valueForKey returns location_ for "location" and a null pointer for any other key. A call of valueForKey("destination") therefore gives null today, and there is no setter that announces anything under a second key. A test cannot show that key paths are kept apart while the observed object has a single key to announce.

I give Tracker a destination next to its location. The setter has the same shape as setLocation: it keeps the old pointer, stores the new one, then calls didChangeValueForKey with the key and both values. Storing first matters here for the reason the comment in setLocation already gives, namely that an observer asking valueForKey while being told should get the new value. With a destination at latitude 5 and longitude 6, valueForKey("destination") then returns that object instead of null.

I could instead write a second observed class for the key path test. That would repeat the factory, the private constructor and the storage, and it would prove less: two separate objects have separate registrations anyway. The interesting case is one object whose registrations carry different key paths, so the second property belongs on Tracker itself. In valueForKey, two plain comparisons followed by a null return read more easily than a nested conditional expression.

The second obstacle is order. Each Watcher stores its calls in its own vector, so two watchers can show that both were told but not who was told first. I add an optional pointer to a vector shared by several watchers. When it is set, a watcher appends itself right after recording the call. It defaults to null, so a watcher that does not use it records exactly as before.

A global sequence number inside each Call would be an alternative. It would need a counter that lives across tests, and the comparison would be between two numbers whose meaning the reader has to work out. A vector of watchers owned by the test states the expected order directly, and it also shows if a watcher was told twice or not at all. Since the vector is a local variable in the test that announces the change, it is still alive whenever a watcher writes to it.

In the order test I register the watcher that was created second before the one created first. One call of setLocation must then leave the shared vector holding second followed by first. If delivery ran in reverse, the vector would hold first followed by second and the comparison would fail. Registering them in creation order would prove a little less, because creation order and registration order would then agree.

For removal, one watcher registers twice for "location", with the address of older as its first context and the address of newer as its second. The count must be 2. After one removal, which must return true, the count must be 1, and the next change must produce a single call whose context is the address of older. An implementation that dropped the oldest entry would deliver the address of newer, and one that dropped both entries would deliver no call. The context is the right thing to compare, because everything else in the two registrations is identical.

The options need more checks as well. For the call made with options of 0, the present lines examine the key path, the object, newValue and the context, but neither oldValue nor the initial flag. NSKeyValueChange is documented as carrying values only when asked for, so oldValue has to be null there too. The call also comes from a change and not from registration, so initial has to be false.

The test of the Initial and New options checks one call, the one made at registration, and then removes the watcher. I extend it with a second change before the removal. A location of latitude 3 and longitude 4 must arrive as the second call, with initial false, newValue equal to that location and oldValue null, since Old is not among the options. This guards against the initial flag staying set on the registration and against New being honoured only at registration.

The Old option gets a test of its own. The tracker starts at latitude 1 and longitude 2, the watcher registers with NSKeyValueObservingOptionOld alone, and the tracker moves to latitude 3 and longitude 4. The call must carry the first location as oldValue and null as newValue. Asking for Old alone is deliberate: if the two values or the two option bits were swapped, at least one of these two checks would fail.

The key path test starts with the destination already set and registers for it with Initial and New, so the single call must carry that destination. A change of location must then leave the call count at 1. Removing the watcher from "location", where it is not registered, must return false and log the message that the neighbouring removal test already looks for, and the registration for "destination" must survive. LogCapture keeps this expected message off standard error.

One case stays out on purpose. When a watcher removes itself during delivery while another watcher is waiting behind it, the header does not say exactly how the walk continues. I expect the second watcher is still told, but that should be checked against the implementation before a test pins it down. Everything else I assert rests on the comments in the header, so the platform code needs no change, and the opening comment of the file has to name the wider scope and the second property.

@@ -1,8 +1,9 @@
 /*
- * Drives key-value observing with a Tracker that announces changes of its location and a Watcher
- * that records what it is told. Announcements arrive inside setLocation, so the tests look at the
- * recorded calls right after it. They cover what the options add to a call, removal from outside
- * and from within a call, and an observer that dies while still registered.
+ * Drives key-value observing with a Tracker that announces changes of its location and its
+ * destination, and a Watcher that records what it is told. Announcements arrive inside the setters,
+ * so the tests look at the recorded calls right after them. They cover what the options add to a
+ * call, removal from outside and from within a call, an observer that dies while still registered,
+ * and several registrations: their order, which one a removal ends, and separate key paths.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An object with one observable property, the way the map publishes its location.
+// An object with observable properties, the way the map publishes its location. There are two of
+// them, so a test can tell one key path from another.
 class Tracker : public NSObject {
  public:
   // The private constructor is out of reach for std::make_shared, hence the plain new inside the
@@ -28,13 +30,21 @@
     location_ = std::move(location);
     didChangeValueForKey("location", old, location_);
   }
+  void setDestination(std::shared_ptr<CLLocation> destination) {
+    auto old = destination_;
+    destination_ = std::move(destination);
+    didChangeValueForKey("destination", old, destination_);
+  }
   std::shared_ptr<NSObject> valueForKey(const std::string& key) const override {
-    return key == "location" ? location_ : nullptr;
+    if (key == "location") return location_;
+    if (key == "destination") return destination_;
+    return nullptr;
   }
 
  private:
   Tracker() = default;
   std::shared_ptr<CLLocation> location_;
+  std::shared_ptr<CLLocation> destination_;
 };
 
 class Watcher : public NSObject {
@@ -45,6 +55,7 @@
                                                    void* context) override {
     // Recorded before the removal below, so the call that triggers it still counts.
     calls.push_back({keyPath, object, change, context});
+    if (journal) journal->push_back(this);
     // The cast holds because these tests observe Trackers only. The removal runs while the tracker
     // is still delivering, so delivery has to cope with its registrations changing.
     if (removeOnFirst) static_cast<Tracker*>(object)->removeObserverForKeyPath(this, keyPath);
@@ -57,6 +68,8 @@
   };
   std::vector<Call> calls;
   bool removeOnFirst = false;
+  // Shared by several watchers to compare their order: each call appends the watcher that got it.
+  std::vector<const Watcher*>* journal = nullptr;
 
  private:
   Watcher() = default;
@@ -75,6 +88,9 @@
   EXPECT_EQ(watcher->calls[0].object, tracker.get());
   // Options of 0 do not ask for the new value, so it stays null although a location was set.
   EXPECT_EQ(watcher->calls[0].change.newValue, nullptr);
+  // There was a location before as well, and the old value is not asked for either.
+  EXPECT_EQ(watcher->calls[0].change.oldValue, nullptr);
+  EXPECT_FALSE(watcher->calls[0].change.initial);
   EXPECT_EQ(watcher->calls[0].context, nullptr);
 
   EXPECT_TRUE(tracker->removeObserverForKeyPath(watcher.get(), "location"));
@@ -97,7 +113,27 @@
   EXPECT_TRUE(watcher->calls[0].change.initial);
   EXPECT_EQ(watcher->calls[0].change.newValue, first);
   EXPECT_EQ(watcher->calls[0].context, &context);
+  // A later change reaches the same registration, but no longer as an initial call.
+  auto second = CLLocation::initWithLatitudeLongitude(3, 4);
+  tracker->setLocation(second);
+  ASSERT_EQ(watcher->calls.size(), 2u);
+  EXPECT_FALSE(watcher->calls[1].change.initial);
+  EXPECT_EQ(watcher->calls[1].change.newValue, second);
+  EXPECT_EQ(watcher->calls[1].change.oldValue, nullptr);
   tracker->removeObserverForKeyPath(watcher.get(), "location");
+}
+
+TEST(KeyValueObserving, OldOptionCarriesThePreviousValue) {
+  auto tracker = Tracker::make();
+  auto first = CLLocation::initWithLatitudeLongitude(1, 2);
+  tracker->setLocation(first);
+  auto watcher = Watcher::make();
+  tracker->addObserverForKeyPathOptionsContext(watcher, "location", NSKeyValueObservingOptionOld,
+                                               nullptr);
+  tracker->setLocation(CLLocation::initWithLatitudeLongitude(3, 4));
+  ASSERT_EQ(watcher->calls.size(), 1u);
+  EXPECT_EQ(watcher->calls[0].change.oldValue, first);
+  EXPECT_EQ(watcher->calls[0].change.newValue, nullptr);
 }
 
 TEST(KeyValueObserving, RemovingAnUnregisteredObserverIsReportedNotFatal) {
@@ -130,4 +166,50 @@
   tracker->setLocation(CLLocation::initWithLatitudeLongitude(1, 2));  // must not touch it
 }
 
+TEST(KeyValueObserving, ObserversAreToldInRegistrationOrder) {
+  auto tracker = Tracker::make();
+  std::vector<const Watcher*> journal;
+  auto first = Watcher::make();
+  auto second = Watcher::make();
+  first->journal = second->journal = &journal;
+  // Registered against the order of creation, so that the two orders differ.
+  tracker->addObserverForKeyPathOptionsContext(second, "location", 0, nullptr);
+  tracker->addObserverForKeyPathOptionsContext(first, "location", 0, nullptr);
+  tracker->setLocation(CLLocation::initWithLatitudeLongitude(1, 2));
+  const std::vector<const Watcher*> expected = {second.get(), first.get()};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(KeyValueObserving, RemovalEndsTheMostRecentRegistration) {
+  auto tracker = Tracker::make();
+  auto watcher = Watcher::make();
+  int older = 1;
+  int newer = 2;
+  tracker->addObserverForKeyPathOptionsContext(watcher, "location", 0, &older);
+  tracker->addObserverForKeyPathOptionsContext(watcher, "location", 0, &newer);
+  EXPECT_EQ(tracker->observationCountForKeyPath("location"), 2u);
+  EXPECT_TRUE(tracker->removeObserverForKeyPath(watcher.get(), "location"));
+  EXPECT_EQ(tracker->observationCountForKeyPath("location"), 1u);
+  tracker->setLocation(CLLocation::initWithLatitudeLongitude(1, 2));
+  ASSERT_EQ(watcher->calls.size(), 1u);
+  EXPECT_EQ(watcher->calls[0].context, &older);
+}
+
+TEST(KeyValueObserving, KeyPathsAreObservedSeparately) {
+  LogCapture log;
+  auto tracker = Tracker::make();
+  auto destination = CLLocation::initWithLatitudeLongitude(5, 6);
+  tracker->setDestination(destination);
+  auto watcher = Watcher::make();
+  tracker->addObserverForKeyPathOptionsContext(
+      watcher, "destination", NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew,
+      nullptr);
+  tracker->setLocation(CLLocation::initWithLatitudeLongitude(1, 2));
+  ASSERT_EQ(watcher->calls.size(), 1u) << "the location is not observed";
+  EXPECT_EQ(watcher->calls[0].change.newValue, destination);
+  EXPECT_FALSE(tracker->removeObserverForKeyPath(watcher.get(), "location"));
+  EXPECT_EQ(log.countContaining("not registered as an observer"), 1u);
+  EXPECT_EQ(tracker->observationCountForKeyPath("destination"), 1u);
+}
+
 }  // namespace
